Which JSON key and which environment variable belong to an endpoint setting is spelled out in two separate runs of near-identical statements inside `MakerEndpoints::load`. Whoever adds a setting has to keep both in step with the struct, and a forgotten line leaves the new field silently empty. The file also does not say plainly that the store links have no environment variable. Please describe each setting once, so that loading follows from that description and a struct member left out of it stops the build. Loaded values, key names, variable names and precedence must stay exactly as they are.

`MakerEndpoints::load` fills the struct in two passes. Inside the `try` block, seven statements each assign one field from `textMember` with a literal key such as "product_site". After that, a local lambda called `override` is invoked four times, each time with a variable name and a reference to one of the same fields. The two runs describe the same thing, namely the names under which a field can be found, but they do so separately.

The cost shows when a setting is added or renamed. A new field needs a member in the struct, a line in the first run and perhaps a line in the second, and the compiler checks none of this. If the `textMember` line is forgotten, the field stays an empty `QString`. The header defines an empty endpoint as a feature that quietly does nothing, so the mistake looks exactly like an installation that has not configured the endpoint.

A second awkwardness is that `chromeStore`, `firefoxStore` and `edgeStore` are read from the file but have no `override` call. The header names only four variables, so this is evidently intended, yet in `load` it appears only as an absence. A reader has to compare the two runs to notice it, and cannot tell there whether it is a decision or an oversight.

I want one table, `kSettings`, with a row per field: a pointer to the member, its JSON key and its environment variable. All seven members are `QString`, so a single type, `QString MakerEndpoints::*`, covers every row. A null `envName` marks a setting that only the file can give, which turns the missing override into a stated fact. Both passes then become loops over the same rows, and the lambda is no longer needed, because its body becomes the body of the second loop.

An alternative is to keep the lambda and write a similar one for the JSON side. That shortens the lines but still leaves two lists to maintain, which is the actual problem. Deriving the variable name from the JSON key by upper-casing it and adding a prefix is also tempting, since the four existing names follow that pattern. It would, however, either give the store links variables they do not have today or need an exception list, and it would make the names impossible to find with a text search. Literal names in the table avoid both.

A table alone can still miss a row, so I add a `static_assert` beside it. Because `MakerEndpoints` consists only of `QString` members, its size equals the number of rows times `sizeof(QString)` exactly when there are as many rows as members. An eighth `QString` member without a row therefore fails to compile. The check counts and does not compare, so a row that names the wrong member twice would get past it, and a future member of another type would force someone to revisit it. I accept both, since the rows are short and sit next to each other. `std::size` needs `<iterator>`, which I include explicitly.

The order of the two passes has to survive, because the environment wins over the file. Take a file with "analytics_key" set to "k1" and `VELMORA_ANALYTICS_KEY` set to " k2 ". Today the first run stores "k1" and the lambda then replaces it with the trimmed "k2". With the loops, the row for `analyticsKey` gives "k1" in the first pass and "k2" in the second, so the result is the same.

The case of a variable that is set but empty matters just as much. If `VELMORA_CLOUD_ENDPOINT` exists with an empty value, `env.contains(key)` is true and the field becomes empty, which turns the endpoint off even though the file names one. I keep the test on `contains`, not on the value, and keep the comment that explains it. For the three store links, the loop skips the row before any key is built. A variable called, say, VELMORA_CHROME_STORE is thus ignored, just as it is now.

Failure handling does not move. The first loop stands where the seven assignments stand, after the parse and behind `json.is_object()`, so a parse error still reaches the `catch` before any field has been assigned, and the environment pass runs afterwards. Callers read the members of `MakerEndpoints::current()` directly, for example `productSite` and `cloudEndpoint`, and since the struct is untouched they have nothing to adapt.

Tests should pin down the mapping itself, because a table makes it easy to swap two strings in a row. One case should load a file in which all seven keys have distinct values and compare every field. Another should set the four variables over that file and check that those four fields change while the store links keep the file's values. A third should set one variable to an empty string and expect an empty field. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Loads a set of endpoint addresses from a JSON file, lets environment variables replace some of
- * them, and builds request URLs on top. The result is loaded on the first call of current() and
+ * them, and builds request URLs on top. kSettings names each setting's key in the file and the
+ * variable that replaces it, if any. The result is loaded on the first call of current() and
  * then shared through storage() until setCurrent replaces it. makerUrl turns a configured base and
  * a path into a URL or an invalid one, so callers test isValid() rather than the setting itself.
  */
@@ -16,9 +17,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+// One member of MakerEndpoints and the names it is read under.
+struct EndpointSetting {
+    QString MakerEndpoints::*field;
+    const char* jsonKey;
+    // Null for a setting that only endpoints.json can give.
+    const char* envName;
+};
+
+constexpr EndpointSetting kSettings[] = {
+    {&MakerEndpoints::productSite, "product_site", "VELMORA_PRODUCT_SITE"},
+    {&MakerEndpoints::analyticsEndpoint, "analytics_endpoint", "VELMORA_ANALYTICS_ENDPOINT"},
+    {&MakerEndpoints::analyticsKey, "analytics_key", "VELMORA_ANALYTICS_KEY"},
+    {&MakerEndpoints::chromeStore, "chrome_store", nullptr},
+    {&MakerEndpoints::firefoxStore, "firefox_store", nullptr},
+    {&MakerEndpoints::edgeStore, "edge_store", nullptr},
+    {&MakerEndpoints::cloudEndpoint, "cloud_endpoint", "VELMORA_CLOUD_ENDPOINT"},
+};
+
+// MakerEndpoints holds only QStrings, so its size tells when a member has no row above.
+static_assert(sizeof(MakerEndpoints) == std::size(kSettings) * sizeof(QString),
+              "every member of MakerEndpoints needs a row in kSettings");
 
 // Without a value until something is loaded or set; current() takes that as the signal to load.
 std::optional<MakerEndpoints>& storage() {
@@ -51,13 +76,8 @@
             try {
                 const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
                 if (json.is_object()) {
-                    out.productSite = textMember(json, "product_site");
-                    out.analyticsEndpoint = textMember(json, "analytics_endpoint");
-                    out.analyticsKey = textMember(json, "analytics_key");
-                    out.chromeStore = textMember(json, "chrome_store");
-                    out.firefoxStore = textMember(json, "firefox_store");
-                    out.edgeStore = textMember(json, "edge_store");
-                    out.cloudEndpoint = textMember(json, "cloud_endpoint");
+                    for (const EndpointSetting& setting : kSettings)
+                        out.*setting.field = textMember(json, setting.jsonKey);
                 }
             } catch (const std::exception& e) {
                 // A parse error leaves the fields empty and is only logged; the environment
@@ -68,17 +88,15 @@
         }
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto override = [&env](const char* name, QString& value) {
-        const QString key = QString::fromLatin1(name);
+    for (const EndpointSetting& setting : kSettings) {
+        if (!setting.envName)
+            continue;
+        const QString key = QString::fromLatin1(setting.envName);
         // A variable that is set but empty also counts: it clears the value from the file and so
         // turns that endpoint off.
         if (env.contains(key))
-            value = env.value(key).trimmed();
-    };
-    override("VELMORA_PRODUCT_SITE", out.productSite);
-    override("VELMORA_ANALYTICS_ENDPOINT", out.analyticsEndpoint);
-    override("VELMORA_ANALYTICS_KEY", out.analyticsKey);
-    override("VELMORA_CLOUD_ENDPOINT", out.cloudEndpoint);
+            out.*setting.field = env.value(key).trimmed();
+    }
     return out;
 }
 
